When building a model fails partway in MLModel::load, the memory freed from its weight copies stays mapped in the allocator. Only a successful load gives that memory back. A failed build should return it too, because a process may carry on or try again afterwards.

MLModel::load calls malloc_trim(0) as its last step before returning the model. The comment there gives the reason: building a model frees the slices, transposes and repacks its weights went through, in pieces that the allocator keeps mapped. Once open(location) has returned, two exits of a failed build never reach that call. One is an exception out of opened.factory(context). The other is the MLModelError that load itself throws when the factory returns a null kernel. A failed build has probably copied some weights already, and its unwinding frees them along with whatever part of the kernel existed. MLModelError can also mark a failure as Cause::system, for example when memory ran out. A later try may then succeed, so that is a bad moment to keep freed pages.

I could catch around the factory call, trim and rethrow, but the null-kernel throw would need the same treatment, and the catch block would run while model is still alive. A small object whose destructor calls malloc_trim(0) covers both failures and the normal return. Its position matters: declared before model, it is destroyed after model. On failure, the weights reference and the manifest copy held by the model are therefore released before the trim. I declare it after open(location) has returned, so an unknown kind or a bad manifest does not trigger a trim when nothing has been built.

Take a factory that copies three tensors and throws MLModelError on the fourth. At present the three copies are freed, malloc_trim runs zero times and the exception leaves load. With the guard, the same exception leaves load with the same message, but malloc_trim runs once during unwinding. A factory that returns null likewise goes from zero trims to one, and its "could not be built" error is unchanged. A successful load still trims once, now just after the return value is in place.

The cost is that a failed load takes slightly longer to report, which is acceptable on that path. malloc_trim reports through its return value, so the destructor throws nothing during unwinding. MLModel::check needs no guard, since a check-only factory is meant to convert and copy nothing. Tests should pin down that a throwing factory's error and the null-kernel error still arrive unchanged. Asserting on resident memory would be fragile, so I would check that effect by hand.

@@ -60,6 +60,15 @@
     MLModelKindFactory factory;
 };
 
+// Gives the allocator's free memory back to the system when its scope ends, whether by a return or
+// by an exception.
+struct TrimAtScopeEnd {
+    TrimAtScopeEnd() = default;
+    TrimAtScopeEnd(const TrimAtScopeEnd&) = delete;
+    TrimAtScopeEnd& operator=(const TrimAtScopeEnd&) = delete;
+    ~TrimAtScopeEnd() { ::malloc_trim(0); }
+};
+
 Opened open(const std::filesystem::path& location) {
     Opened opened{MLModelManifest::read(location), nullptr, {}};
     // The kind is looked up before the weights are opened, so an unknown kind fails without
@@ -100,6 +109,10 @@
 
 std::shared_ptr<MLModel> MLModel::load(const std::filesystem::path& location, const MLModelConfiguration& configuration) {
     Opened opened = open(location);
+    // Building a model frees what it copied its weights through (slices, transposes, repacks) in
+    // pieces the allocator keeps mapped, a few megabytes for every model size: give them back on the
+    // way out. Declared before model, so that a model that could not be built is freed first.
+    TrimAtScopeEnd trim;
     std::shared_ptr<MLModel> model(new MLModel(std::move(opened.manifest), configuration));
     model->weights_ = std::move(opened.weights);
     // The context holds references, so it is given the model's own members: opened.manifest has
@@ -109,9 +122,6 @@
     if (!model->kernel_)
         throw MLModelError("Model " + model->manifest_.manifestPath.string() + " of kind \"" + model->kind() +
                            "\" could not be built");
-    // Building a model frees what it copied its weights through (slices, transposes, repacks) in
-    // pieces the allocator keeps mapped, a few megabytes for every model size: give them back now.
-    ::malloc_trim(0);
     return model;
 }
 
